The tests for the thread budget leave three promises of `util/parallel.hpp` unchecked. A second `WorkerSlot` on the same thread must take no place and give none back. A thread that waits for a place must get it once the holder lets go. A loop that finds room for only some of its helpers must be cut into the same ranges as one with room for all. Please cover these, since results rely on them. The busy-threads test also measures its peak of running ranges in a way that can lose the higher value, so make that measurement dependable. Keep every existing check.

The budget in `util/parallel.hpp` makes specific promises. At most `threadCount()` threads work at once, `WorkerSlot` waits for a free place, a thread that already holds a place takes no second, and a loop is cut into `min(threadCount(), count)` ranges however many workers it finds. The busy-threads test exercises part of this. With two places, it checks a loop when both are taken and again when one has been given back. It covers the two extremes, no helper and every helper, and uses one slot per thread.

That leaves gaps where a regression would do real damage. If an inner slot took a second place, a thread could wait for itself. If the inner slot's destructor gave back a place it had not taken, the budget would quietly admit one thread too many. If the cut depended on how many helpers were free, a computation that sums per range could change with the load on the process, and the header rules that out.

The existing test also has a weakness of its own. Its body records the peak with `most = std::max(most.load(), now)`. Both variables are atomic, but the load, the comparison and the store are separate steps. Another thread can store a larger value between this thread's load and its store, and that larger value is then overwritten.

Here is how that goes wrong with the loop of 1000 elements on two threads. Thread A increments `running` and gets `now` equal to 1, and thread B gets 2. A loads `most` as 0 and computes 1. B stores 2, then A stores 1. The lambda returns 1, and `EXPECT_EQ(loop(), 2)` fails although two ranges did overlap. The window is small, but a check of concurrency should not depend on it staying closed.

A compare-exchange loop would repair the peak alone. However, the body already takes a mutex to collect its ranges, so it is simpler to count under that same mutex. If `running` is a plain `int` incremented while the lock is held, and the maximum is taken in the same critical section, no update can be lost. In the interleaving above, whichever thread enters second sees `running` become 2 and stores 2, and no later entry can lower it.

The new cases need the same observations as the existing ones: the ranges, the threads that ran them and the peak. Three existing tests each collect some of these by hand with their own mutex and lambda. I therefore put the recording in one function, `traceLoop`, which returns a small `LoopTrace`. The alternative is to write the lambda out again in each new test, which would leave five versions of the same bookkeeping and invite the peak mistake back.

The pause is a parameter because the tests want different things. Where overlap matters, each range sleeps for 20 milliseconds outside the lock, as the busy-threads body does today, so that helpers have time to start. Where only the cut or the set of threads matters, the default of zero keeps the loop short. The sleep must stay outside the critical section, since otherwise the ranges would hold each other up and the recorded overlap would mean nothing.

The other piece of repeated work is a second thread that occupies a place. The busy-threads test builds it from two atomics, a thread and a polling loop. I turn this into a `SlotHolder` with `awaitPlace`, `holding` and `release`. `release` joins the thread, so by the time it returns the slot has been destroyed and the place is free, just as `done = true` followed by `other.join()` guarantees now. The thread is the last member, so the atomics it reads exist before it starts.

For the nested slot I set the budget to one place, the strictest case. The outer slot takes the only place, and an inner slot on the same thread must be constructed without waiting. Inside it I run `traceLoop(10)`, whose single range must be `{0, 10}`, because the header promises `min(1, 10)` ranges. This also shows that a loop started by a thread that already holds its place gets through on that one place.

Once the inner slot has ended, the outer one must still hold the place. I start a `SlotHolder`, sleep for 20 milliseconds and expect `holding()` to be false. This check cannot fail by bad timing on a correct budget, because the other thread has no place to take however quickly it runs. On a very slow machine it could miss a regression, but it would not raise a false alarm. When the outer scope closes, `awaitPlace` returns as soon as the waiting thread gets in.

Destruction order needs care here. `SlotHolder` joins in its destructor, so destroying one that is still waiting while this thread holds the only place would deadlock. For that reason I declare it as an empty `std::optional` before the scope of the outer slot and fill it inside. The outer slot always ends first, and the holder can then acquire its place and finish. This needs `<optional>`, which is in the standard the file already uses, given its structured bindings.

For the partly occupied budget I use three places: one for the caller, one for the holder and one left for a helper. A loop of 1000 elements must then never have more than two ranges running at once. After `release`, the same loop may reach three. I assert upper bounds here instead of exact peaks, because the bound is what the budget promises, while reaching it depends on how soon helpers start. The exact peaks of 1 and 2 stay in the busy-threads test.

In that case the cut is the more valuable check. 1000 does not divide evenly by 3, so I do not write down the boundaries, which would fix a rounding choice the header never states. Instead I require three ranges with full room and the same vector of ranges from the crowded loop. If a loop were cut by the workers it found, the crowded run would give two ranges and the comparison would fail.

The existing checks keep their expected values. The busy-threads test still expects `{0, 500}` and `{500, 1000}`. For the counts 1, 2, 3 and 63 on 64 threads, the ranges go through the same loops and comparisons, and a count of 3 still has to give three non-empty ranges. The last loop after the failed nested one still has to use three distinct threads. The ranges now arrive sorted in the test over those counts, which does not affect it, because it inserts each index into a set and compares sizes. Only test code changes, so callers of `parallelFor` notice nothing.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,62 @@
 class ParallelFor : public ::testing::Test {
 protected:
   void TearDown() override { setThreadCount(0); }
+};
+
+// What a loop did: its ranges in index order, the threads that ran them and
+// the most ranges that ran at once.
+struct LoopTrace {
+  std::vector<std::pair<long, long>> ranges;
+  std::set<std::thread::id> threads;
+  int most = 0;
+};
+
+// Runs a loop whose ranges each last at least the given pause, so that they
+// overlap where the budget lets them.
+LoopTrace traceLoop(long count, std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  LoopTrace trace;
+  std::mutex lock;
+  int running = 0;
+  parallelFor(count, [&](long begin, long end) {
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      trace.ranges.emplace_back(begin, end);
+      trace.threads.insert(std::this_thread::get_id());
+      trace.most = std::max(trace.most, ++running);
+    }
+    std::this_thread::sleep_for(pause);
+    const std::lock_guard<std::mutex> hold(lock);
+    --running;
+  });
+  std::sort(trace.ranges.begin(), trace.ranges.end());
+  return trace;
+}
+
+// A thread that waits for one place of the budget and keeps it until released.
+class SlotHolder {
+public:
+  SlotHolder()
+      : thread_([this] {
+          const WorkerSlot slot;
+          holding_ = true;
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }) {}
+  ~SlotHolder() { release(); }
+
+  bool holding() const { return holding_; }
+  void awaitPlace() const {
+    while (!holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The place is free again when this returns.
+  void release() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+private:
+  std::atomic<bool> holding_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the flags above
 };
 
 TEST_F(ParallelFor, AFailingRangeIsReportedAfterEveryOtherRangeHasFinished) {
@@ -71,48 +128,56 @@
   setThreadCount(2);
   auto loop = [] {
     const WorkerSlot slot;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    std::mutex lock;
-    std::vector<std::pair<long, long>> ranges;
-    parallelFor(1000, [&](long begin, long end) {
-      const int now = ++running;
-      most = std::max(most.load(), now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      {
-        const std::lock_guard<std::mutex> hold(lock);
-        ranges.emplace_back(begin, end);
-      }
-      --running;
-    });
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::pair<long, long>>{{0, 500}, {500, 1000}}));
-    return most.load();
+    const LoopTrace trace = traceLoop(1000, std::chrono::milliseconds(20));
+    EXPECT_EQ(trace.ranges, (std::vector<std::pair<long, long>>{{0, 500}, {500, 1000}}));
+    return trace.most;
   };
-  std::atomic<bool> holding{false};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    const WorkerSlot slot;
-    holding = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SlotHolder other;
+  other.awaitPlace();
   EXPECT_EQ(loop(), 1);
-  done = true;
-  other.join();
+  other.release();
   // With the other place free again, the loop takes a helper.
   EXPECT_EQ(loop(), 2);
+}
+
+TEST_F(ParallelFor, ALoopWithRoomForSomeHelpersIsCutAsWithRoomForAll) {
+  setThreadCount(3);
+  const WorkerSlot slot;
+  SlotHolder other;
+  other.awaitPlace();
+  // One place is left: the caller and one helper share the three ranges.
+  const LoopTrace crowded = traceLoop(1000, std::chrono::milliseconds(20));
+  EXPECT_LE(crowded.most, 2);
+  other.release();
+  const LoopTrace roomy = traceLoop(1000, std::chrono::milliseconds(20));
+  EXPECT_LE(roomy.most, 3);
+  EXPECT_EQ(roomy.ranges.size(), 3u);
+  EXPECT_EQ(crowded.ranges, roomy.ranges);
+}
+
+TEST_F(ParallelFor, ASecondSlotOfAThreadTakesNoPlaceAndGivesNoneBack) {
+  // One place in all: a second one for the same thread would never come free.
+  setThreadCount(1);
+  std::optional<SlotHolder> other;  // outlives the slots it waits for
+  {
+    const WorkerSlot outer;
+    {
+      const WorkerSlot inner;
+      EXPECT_EQ(traceLoop(10).ranges, (std::vector<std::pair<long, long>>{{0, 10}}));
+    }
+    // The outer slot still has the place, so another thread must wait.
+    other.emplace();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(other->holding());
+  }
+  // The end of the outer slot lets the waiting thread in.
+  other->awaitPlace();
 }
 
 TEST_F(ParallelFor, MoreThreadsThanWorkGiveOneNonEmptyRangePerElement) {
   setThreadCount(64);
   for (long count : {1L, 2L, 3L, 63L}) {
-    std::mutex lock;
-    std::vector<std::pair<long, long>> ranges;
-    parallelFor(count, [&](long begin, long end) {
-      const std::lock_guard<std::mutex> hold(lock);
-      ranges.emplace_back(begin, end);
-    });
+    const std::vector<std::pair<long, long>> ranges = traceLoop(count).ranges;
     std::set<long> covered;
     for (const auto& [begin, end] : ranges) {
       EXPECT_LT(begin, end) << count;
@@ -165,12 +230,7 @@
                              parallelFor(4, [](long, long) { throw std::runtime_error("inner"); });
                            }),
                std::runtime_error);
-  std::set<std::thread::id> after;
-  parallelFor(3, [&](long, long) {
-    const std::lock_guard<std::mutex> hold(lock);
-    after.insert(std::this_thread::get_id());
-  });
-  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(traceLoop(3).threads.size(), 3u);
 }
 
 }  // namespace
